The scene update benchmark only times frames where one motion is applied at one time. The animation interface also cross-fades and blends sets, and those frames do more sampling per track. Their cost, and any allocations they make, currently go unmeasured. Please have the program also report the time and allocations per frame for a motion change and for one motion blended over another, with additive and plain blending reported separately. The existing SceneFrameUpdate result must keep its name, its work and its target, so that earlier numbers stay comparable.

The benchmark loop poses the skeleton with a single call, ApplyAnimationSetAt(skeleton.set, time), and then runs UpdateFrameWorld on g_SceneRoot. The opening comment describes exactly that one case and gives its target of under 20 us and no allocations. The animation interface offers two more ways to pose a set: CrossFadeAnimationSet, which takes two times and a weight, and BlendAnimationSet, which mixes a sample into the pose the frames already hold. A slowdown or a stray allocation in either of them would not move any number this program prints.

These two paths deserve their own results because they probably do more work than the plain one. A cross-fade needs the pose at two times for each track. A blend needs an already applied pose plus another sample, and in additive mode the sample is first turned into an offset from the track's first key. I expect them to cost more than the applied frame, but I have no figure, so I leave the 20 us target on SceneFrameUpdate and say in the comment that it belongs to that case.

The part that differs between the cases is only the posing call. Registry creation, fixed frames, skeleton, time stepping, world update and clean-up should be identical, otherwise the results could not be compared with each other. So I turn the body of SceneFrameUpdate into a function template, RunFrames, that receives the posing step as a callable, and each benchmark passes its own. Copying the body twice would also work, but the copies could drift apart, and a difference in set-up would then look like a difference in animation cost.

I use a template parameter rather than std::function for the callable. This program counts allocations, and the measuring code should neither allocate nor add an indirect call inside the loop. A lambda passed by value to a template gives the compiler the chance to inline it, so SceneFrameUpdate still performs the same ApplyAnimationSetAt followed by the same UpdateFrameWorld. Its registration also stays as it is, which keeps the reported name.

Cross-fading and blending need a second time. I derive it from the first by adding half the set's length and wrapping at the end, in a helper called OppositeTime. With 40 keys per track at a spacing of 1.0, the keys probably run from 0 to 39, so the length should be 39 and the offset 19.5. Because the loop advances by 0.5, exactly one of the two times then falls on a key and the other halfway between two keys. That keeps the sampling mix the same in every frame, and the two poses are far enough apart to be different.

With those values, the first frame has time 0.5. Today it only samples the set at 0.5. In the new cross-fade case it passes 0.5 and 20.0, and in the second frame 1.0 and 20.5. When time reaches 20.0, the sum is 39.5, which exceeds 39, so the second time becomes 0.5. At time 19.5 the sum is exactly 39.0 and stays there, since the comparison is strict, just like the loop's own check against the length.

The cross-fade weight needs care at its ends. The interface says a weight of 0 or less does nothing, and at 1 the result is simply the second pose, so either end could let an implementation skip work. I count fade frames from 1 to 10 and divide by 11. The weight therefore goes from about 0.091 in the first frame to about 0.909 in the tenth, and the eleventh frame starts again at about 0.091. Each measured frame is a real mix of both poses.

Blending has a different hazard: it works on the frame's current pose. Calling BlendAnimationSet alone in every iteration would feed each result into the next, and in additive mode the offsets could accumulate over thousands of iterations. I therefore apply the set at time first and blend the second time over it with a weight of 0.5. This is also the realistic shape of such a frame, and the result includes the cost of both calls.

The blend mode is a field of the set, where 0 means additive and anything else means plain blending. Rather than rely on whatever a new set starts with, I make the mode a benchmark argument with values 0 and 1 and store it in the set before posing. That store happens each frame, but it is one assignment to a field, and it spares RunFrames a second callable just for preparation. Naming the argument makes the two results readable in the output.

There is no assertion to write here, since the program reports measurements rather than checking them. What should be confirmed on a run is that SceneFrameUpdate still appears under its old name, that the cross-fade and both blend modes each print a time and an allocation count, and that SceneFrameUpdate stays in line with its previous numbers. Targets for the new cases can be set once there are measurements to base them on.

@@ -1,7 +1,8 @@
-// One animation frame of a 200-frame skeleton with 60 animated tracks: the set is applied
-// at the frame's time and the world matrices are updated from the scene root. Prints the
-// time per frame in microseconds and the allocations made per frame (target: under 20 us,
-// none).
+// Animation frames of a 200-frame skeleton with 60 animated tracks: the set is applied at
+// the frame's time, cross-faded between two times or blended over an applied pose, and the
+// world matrices are updated from the scene root. Prints the time per frame in microseconds
+// and the allocations made per frame (target of the applied frame, SceneFrameUpdate: under
+// 20 us, none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,21 @@
 constexpr int kTracks = 60;
 constexpr int kKeysPerTrack = 40;
 constexpr f32 kKeySpacing = 1.0f;
+constexpr int kFadeFrames = 10;  // how long a motion change takes
+constexpr f32 kBlendWeight = 0.5f;
 
 struct Skeleton {
     FrameObject* root = nullptr;
     AnimSetObject* set = nullptr;
 };
+
+// The time half the set's length later, wrapped at its end. The length is an odd number of
+// key spacings, so one of the two times is on a key and the other halfway between keys.
+f32 OppositeTime(const AnimSetObject* set, f32 time)
+{
+    f32 opposite = time + set->length * 0.5f;
+    return opposite > set->length ? opposite - set->length : opposite;
+}
 
 // Chains of five bones branching off earlier bones, about as deep as a character rig.
 Skeleton BuildSkeleton()
@@ -62,7 +73,10 @@
     return s;
 }
 
-void SceneFrameUpdate(benchmark::State& state)
+// The measured loop of every case: pose(set, time) poses the skeleton, then the world
+// matrices are updated.
+template <class Pose>
+void RunFrames(benchmark::State& state, Pose pose)
 {
     CreateObjectRegistry();
     CreateFixedFrames();
@@ -74,7 +88,7 @@
         time += 0.5f;  // a motion unit every two frames
         if (time > skeleton.set->length)
             time = 0.0f;
-        ApplyAnimationSetAt(skeleton.set, time);
+        pose(skeleton.set, time);
         UpdateFrameWorld(g_SceneRoot);
         benchmark::DoNotOptimize(skeleton.root->children[0]->world);
     }
@@ -87,7 +101,38 @@
     ReleaseFixedFrames();
     DestroyObjectRegistry();
 }
+
+// One motion playing.
+void SceneFrameUpdate(benchmark::State& state)
+{
+    RunFrames(state, [](AnimSetObject* set, f32 time) { ApplyAnimationSetAt(set, time); });
+}
 BENCHMARK(SceneFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// A motion change. The weight stays strictly between 0 and 1, where both poses count.
+void SceneFrameCrossFade(benchmark::State& state)
+{
+    int fadeFrame = 0;
+    RunFrames(state, [&fadeFrame](AnimSetObject* set, f32 time) {
+        fadeFrame = fadeFrame % kFadeFrames + 1;
+        f32 w = static_cast<f32>(fadeFrame) / (kFadeFrames + 1);
+        CrossFadeAnimationSet(set, time, OppositeTime(set, time), w);
+    });
+}
+BENCHMARK(SceneFrameCrossFade)->Unit(benchmark::kMicrosecond);
+
+// One motion over another; mode is the set's blendMode (0 = additive, 1 = plain). The set
+// is applied first, so that a blend never builds on the previous frame's.
+void SceneFrameBlend(benchmark::State& state)
+{
+    u32 mode = static_cast<u32>(state.range(0));
+    RunFrames(state, [mode](AnimSetObject* set, f32 time) {
+        set->blendMode = mode;
+        ApplyAnimationSetAt(set, time);
+        BlendAnimationSet(set, OppositeTime(set, time), kBlendWeight);
+    });
+}
+BENCHMARK(SceneFrameBlend)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
